When rtkit turns the input thread down, the log line should give a usable reason whichever step failed. Today the two limit replies are judged by near-identical copied code with a fallback reason, while a refused final request without error text logs empty brackets. The process's present realtime CPU limit is also read without checking that the read worked, so a failure could install a cap of zero. Please have both limits handled by the same rules, give the final refusal a fallback reason, and end the request if the present limit cannot be read. Existing reasons, call order and granted priority must stay the same.

The request is a chain of three D-Bus calls. It reads MaxRealtimePriority, then RTTimeUSecMax, then caps the process's realtime CPU time, and finally calls MakeThreadRealtime. Any failure along the way should end in one line from refused(), and the input thread then stays at normal priority. The chain itself is sound, but each step decides for itself what counts as a failure and how to describe it.

The first two steps are the same code twice. Each declares a qlonglong, calls number(), checks that the value is not below 1, picks between errorMessage() and a fixed text, and returns. Only the property name and the fixed text differ. The real work of the function, which is capping the CPU time and making the final call, sits below those two blocks inside a second lambda, so the copied checks are most of what a reader meets first.

The third step has drifted from the other two. When the reply to MakeThreadRealtime is not a ReplyMessage, it passes done.errorMessage() straight to refused(). A D-Bus error may have a name but no text, and then the reason is an empty string. The log line then reads "no realtime priority for the input thread (); it runs at normal priority", which tells the user nothing. The limit steps already guard against exactly this, so the rule exists and is simply not applied here.

The CPU time step has a different hole. It value-initialises an rlimit, calls getrlimit() and ignores the result. If that call fails, rlim_max is still 0, std::min() of 0 and the offered time is 0, and setrlimit() is asked to install a cap of zero for both the soft and the hard limit. Such a failure is unlikely for a valid resource, but the outcome would be bad: a realtime thread would have no CPU time at all, and an unprivileged process cannot raise a hard limit again. An unreadable limit should count as a failure just as an unwritable one does.

I want to describe each limit as data: its property name together with the reason to log when the reply carries neither a usable value nor an error text. A small struct, Limit, with two constants beside the existing service and path strings does that. One function, need(), then sends the property call and either passes a usable value on or ends the request. The two fixed texts, "no priority offered" and "no time limit offered", move into the constants unchanged.

The lower bound belongs in number(). Both limits use the same one, because a priority or a time below 1 is of no use to the request. With the bound inside number(), need() has one question to ask and the callbacks receive only values they can use. The comment on number() has to say so, since it currently promises false only for an error or a non-number.

For the wording of a refusal I prefer an overload of refused() that takes the reply and a fallback reason. It uses the error text if there is one and the fallback otherwise, which is the choice that both limit steps make by hand today. need() and the final callback can both use it, so the empty brackets disappear without a third copy of that conditional. When the final refusal has no text, the reason becomes "the request was turned down".

Two alternatives suggest themselves. One is to fetch both properties with a single GetAll call, but that changes what is sent to rtkit, and a service or test double that answers only Get would stop working. The other is to send both Get calls at once. That would need some joining of two replies and a rule for which failure gets logged, and it gains little, because the request is asynchronous and nothing waits for it. I keep the calls in sequence, so a missing priority still ends the request before the time limit is asked for.

The limit arithmetic moves into capRealtimeTime(), which returns false if either getrlimit() or setrlimit() fails. Its caller keeps the existing reason, "cannot limit the realtime CPU time", for both cases, as it is true of either. The comment explaining why rtkit requires the cap stays at the point of use, because it explains that step of the request and not the system calls.

Take replies of 20 for the priority and 200000 for the time, with an unlimited hard limit. Both the present and the new code set the soft and hard limits to 200000 and ask for priority 10, the smaller of wantedPriority and 20. If the priority reply is 0, both log "no priority offered" and stop. If getrlimit() fails with the same 200000 on offer, the present code tries to install 0 and, should that succeed, goes on to MakeThreadRealtime, whereas the new code logs the refusal and sends nothing more.

Lifetimes need some care because the replies arrive after request() has returned. The lambda in need() therefore copies the fallback text and moves the continuation into itself, and does not refer to its parameters. The bus, the thread id and the maximum priority are still captured by value. The signature of request() stays as it is, so the application's call with input.threadId() compiles and behaves as before, and so do the tests that pass 4242.

A test should pin down the reasons. A fake service that refuses MakeThreadRealtime with an empty message should yield exactly one line containing the new fallback, and one that refuses with text should yield that text. Limit replies of 0, of a non-numeric string and of an error should each stop the chain with one line and no later call. The getrlimit() failure is hard to provoke from a test without replacing the system call, so I would leave that branch to review.

@@ -19,10 +19,25 @@
 // Long enough for a busy system bus, and it delays nothing.
 constexpr int replyTimeoutMs = 5000;
 
+// A limit that rtkit publishes as a property, and the reason to log when the
+// reply carries neither a usable value nor an error text.
+struct Limit {
+    QString property;
+    QString missing;
+};
+const Limit priorityLimit{QStringLiteral("MaxRealtimePriority"),
+                          QStringLiteral("no priority offered")};
+const Limit timeLimit{QStringLiteral("RTTimeUSecMax"), QStringLiteral("no time limit offered")};
+
 void refused(const QString& why) {
     Log::write(("[Quillmere] no realtime priority for the input thread (" + why +
                 "); it runs at normal priority")
                    .toStdString());
+}
+
+// The same for a reply: its error text, or the fallback where it has none.
+void refused(const QDBusMessage& reply, const QString& fallback) {
+    refused(reply.errorMessage().isEmpty() ? fallback : reply.errorMessage());
 }
 
 // Sends a call; the reply (or its error) goes to then(), on this thread.
@@ -43,13 +58,38 @@
     return get;
 }
 
-// A property reply as a number; false when it is an error or not a number.
+// A property reply as a number of at least 1; false when it is an error, not a
+// number or below 1.
 bool number(const QDBusMessage& reply, qlonglong& value) {
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return false;
     bool ok = false;
     value = reply.arguments().first().value<QDBusVariant>().variant().toLongLong(&ok);
-    return ok;
+    return ok && value >= 1;
+}
+
+// Asks for a limit that the request cannot go on without: a usable value goes
+// to then(), anything else ends the request with one logged line.
+void need(const QDBusConnection& bus, const Limit& limit, std::function<void(qlonglong)> then) {
+    call(bus, getProperty(limit.property),
+         [missing = limit.missing, then = std::move(then)](const QDBusMessage& reply) {
+             qlonglong value = 0;
+             if (number(reply, value))
+                 then(value);
+             else
+                 refused(reply, missing);
+         });
+}
+
+// Caps this process's realtime CPU time, in microseconds; a lower hard limit
+// already in force stays. False when the limit cannot be read or set.
+bool capRealtimeTime(qlonglong maxTime) {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTTIME, &limit) != 0)
+        return false;
+    limit.rlim_max = std::min(limit.rlim_max, static_cast<rlim_t>(maxTime));
+    limit.rlim_cur = limit.rlim_max;
+    return setrlimit(RLIMIT_RTTIME, &limit) == 0;
 }
 } // namespace
 
@@ -58,30 +98,13 @@
         refused(QStringLiteral("no system bus"));
         return;
     }
-    call(bus, getProperty(QStringLiteral("MaxRealtimePriority")), [bus, thread](auto& reply) {
-        qlonglong maxPriority = 0;
-        if (!number(reply, maxPriority) || maxPriority < 1) {
-            refused(reply.errorMessage().isEmpty() ? QStringLiteral("no priority offered")
-                                                   : reply.errorMessage());
-            return;
-        }
-        call(bus, getProperty(QStringLiteral("RTTimeUSecMax")),
-             [bus, thread, maxPriority](auto& r) {
-                 qlonglong maxTime = 0;
-                 if (!number(r, maxTime) || maxTime < 1) {
-                     refused(r.errorMessage().isEmpty() ? QStringLiteral("no time limit offered")
-                                                        : r.errorMessage());
-                     return;
-                 }
+    need(bus, priorityLimit, [bus, thread](qlonglong maxPriority) {
+        need(bus, timeLimit,
+             [bus, thread, maxPriority](qlonglong maxTime) {
                  // rtkit serves only processes that cap their realtime CPU time:
                  // a thread that ever spun that long without blocking would end
                  // the process, which frees the mice.
-                 rlimit limit{};
-                 getrlimit(RLIMIT_RTTIME, &limit);
-                 const rlim_t cap = static_cast<rlim_t>(maxTime);
-                 limit.rlim_max = std::min(limit.rlim_max, cap);
-                 limit.rlim_cur = limit.rlim_max;
-                 if (setrlimit(RLIMIT_RTTIME, &limit) != 0) {
+                 if (!capRealtimeTime(maxTime)) {
                      refused(QStringLiteral("cannot limit the realtime CPU time"));
                      return;
                  }
@@ -92,7 +115,7 @@
                  make << static_cast<qulonglong>(thread) << priority;
                  call(bus, make, [priority](const QDBusMessage& done) {
                      if (done.type() != QDBusMessage::ReplyMessage)
-                         refused(done.errorMessage());
+                         refused(done, QStringLiteral("the request was turned down"));
                      else
                          Log::write("[Quillmere] the input thread runs at realtime priority " +
                                     std::to_string(priority));
